When a series file is read only in part, or has a line that looks like another format, Open asks before taking it. Once the user answers Yes, the status line is left empty, so no message in it distinguishes a doubtful series from one read whole. After such an Open, the status line should give the file's name, how many values were taken and which line or lines to check: where the reading stopped, and the line that looks like another format. This matters because a truncated series can otherwise pass for the complete one. A file read without doubt should still have its status line cleared.

OpenFile already takes care over doubtful files. It refuses a reading that ReadingRefused rejects, and for one that ReadingAsked flags it calls AskToGoOn with OpenInPartQuestion. The weakness is what follows a Yes. The code goes on to SetStatusText(wxEmptyString), exactly as for a file read whole, and the facts in the SerieFileReading are dropped when the function returns. The warning lives only as long as the question box.

The information is already at hand. SerieFileReading holds the number of values, whether the reading stopped and at which line, whether it stopped at the size limit, and the first line that looks like another format. The local variable reading still holds all of that when the series has been drawn, so I need neither a second pass over the file nor a new member in the frame.

I choose the status line because the frame already uses it for messages about its state, and because it does not interrupt. A second box straight after the user has said Yes would only repeat the question. ReadingNote could supply a sentence, but it leads with the suspicious value text itself, which can be long. I prefer a compact sentence with the file name, the count and line numbers, built by a small function local to this source, since Open is its only user.

Take a reading with three values that stopped at line 4 on a word, in a file called a.txt. At present, after Yes, the status text is set to the empty string. With the new code it reads: Opened "a.txt" with 3 values: reading stopped at line 4. If a file b.txt holds the single value text 112;118 on line 1, the reader takes 112 and stops at the semicolon, so stopped is set and both line and mixedLine are 1. The message becomes: Opened "b.txt" with 1 value: reading stopped at line 1, which looks like another format.

That second example shows why the two line numbers need comparing. Named separately, they would send the user to line 1 twice in one sentence. When they differ, both appear, separated by a semicolon. When the reading reached the end of the file but some line gave several numbers, only that suspicious line is named, and the message does not claim that the reading stopped. Reaching the limit is a different situation from meeting a bad text, so it gets its own wording, which says from which line the values are left out. The singular and plural of "value" are also handled, because a file with one readable value is quite a likely result of opening the wrong format.

The position of the new status text matters. ShowSerieAlone replaces the curves, and the frame's handler for a change of active curve also writes to the status line, so a text set before the redraw could probably be overwritten or cleared. I therefore set it last, after the grid is scrolled back. The existing SetStatusText(wxEmptyString) stays where it is: it removes whatever the status line said of the previous series, and for a file that raises no question it remains the only status text that OpenFile itself sets. A comment there should explain why the function writes the status twice.

The answer of ReadingAsked now serves two decisions, whether to ask and whether to report, so I keep it in a local constant. That guarantees that the message appears exactly for the files the user was asked about and agreed to open. A No still returns before anything is reset, so the earlier series and its status text stay as they are. The text goes through wxString::FromUTF8, as the other messages here do, because the file name is held in UTF-8.

This is a status message and not a permanent mark. Later actions that write to the status line, such as moving the cursor on the chart, replace it. I accept that, since it is how the other messages there behave, and a lasting mark would need state in the frame that has to be kept in step with the series. The wording of the question, the refusal and the error boxes does not change.

A test can drive Open through a FileChoiceAnswerer and answer the question with Yes. It should pin down the status text for a file that stops at a word, for one that stops at a semicolon on its suspicious line, and for one read to its end with a suspicious line. It should also check that opening a clean file afterwards leaves no trace of the earlier message, and that answering No leaves the previous status text in place.

@@ -19,6 +19,35 @@
 #include "app/user_message.h"
 #include "forecast/serie.h"
 #include "forecast/serie_file.h"
+
+namespace
+{
+
+// What the status line says of a series opened at the user's word, from a
+// file read in part or with a line that looks like another format: the file,
+// the number of values and the lines to look at. The question said it at
+// length and is gone; this is short, and stands beside the series.
+std::string OpenedInDoubtText(const std::string& file, const wexal::SerieFileReading& reading)
+{
+    std::string text = "Opened \"" + file + "\" with " + std::to_string(reading.values) +
+                       (reading.values == 1 ? " value" : " values");
+    if (reading.stopped) {
+        text += reading.atLimit ? ", the most a series can hold: the rest is left out from line "
+                                : ": reading stopped at line ";
+        text += std::to_string(reading.line);
+    }
+    // The reading may stop in the very line that looks like another format
+    // ("112;118"): that line is named once.
+    if (reading.stopped && reading.mixedLine == reading.line) {
+        text += ", which looks like another format";
+    } else if (reading.mixedLine != 0) {
+        text += reading.stopped ? "; line " : ": line ";
+        text += std::to_string(reading.mixedLine) + " looks like another format";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 void TSFrameMain::OpenFile()
 {
@@ -45,15 +74,19 @@
     // A file of another format reads as few values, as none, or as more
     // numbers than lines: one without a value is not taken at all, and one
     // read in part or that looks like another format replaces the work on
-    // screen only when the user says so.
+    // screen only when the user says so, and the status line then keeps the
+    // doubt in view beside the new series.
     if (ReadingRefused(reading)) {
         ShowError(this, wxString::FromUTF8(OpenReadingText(file, reading)));
         return;
     }
-    if (ReadingAsked(reading) && !AskToGoOn(this, wxString::FromUTF8(OpenInPartQuestion(file, reading))))
+    const bool inDoubt = ReadingAsked(reading);
+    if (inDoubt && !AskToGoOn(this, wxString::FromUTF8(OpenInPartQuestion(file, reading))))
         return;
     analyzer.reset();
     drawnSettings.reset();
+    // What it said was of the previous series; a doubt about this one is
+    // written last, once the chart is redrawn.
     SetStatusText(wxEmptyString);
     ClearProgress();
     DisplaySerieName(FromFileText(name), FromFileText(comment));
@@ -64,6 +97,10 @@
     ShowSerieAlone(*currentSerieValues);
     // Nor does a grid scrolled down the previous series.
     Grid1->Scroll(0, 0);
+    // After the redraw, whose change of the active curve may write in the
+    // status line too.
+    if (inDoubt)
+        SetStatusText(wxString::FromUTF8(OpenedInDoubtText(file, reading)));
 }
 
 void TSFrameMain::HelpAbout()
